In the network fault tests, the cases whose walk must match the clean one check the result in pieces. The comparison helper covers the status, console text and files. Each case then repeats its own checks of the request count and the time taken, with the same figures written several times and some failures printed without a label. State these expectations once, so that a case gives only its extra requests and its seconds of waiting. No check may be lost or loosened, and the faults sent must stay the same.

expect_same_walk is only half of what these tests mean by "the same walk". It compares the timeout flag, the exit status, the console text and the files, and it stops there. The four tests that call it each go on to compare w.requests with clean.requests and to call expect_timely. Two of them also put a lower bound on w.run.seconds. The meaning of a walk that recovers from a fault is therefore spread over four test bodies.

The repetition is worst where there are waits. LostRequestsAreAskedAgain writes c.waits * kWait three times: once for the lower bound and twice for expect_timely. LateRepliesAreTakenByTheNextAttempt does the same with 3 * 5.3. If one of these figures changes and another does not, the test still compiles but checks two different expectations. The labels vary as well: in the late and junk tests the request count is compared without any message, although the comparison just above it has one.

These cases differ in only two numbers: how many requests the faulty walk sends beyond the clean one, and how many seconds of waits it sits out. I pass both to expect_same_walk and let it do the remaining checks. The request count becomes clean.requests + repeats, the lower bound becomes waited - 0.2, and expect_timely receives waited for both of its limits. One value for both limits is right here, because a walk that recovers sends another request after its last wait, so all the waiting lies between its first and last datagram.

I considered a second helper for the count and the timing, called after the existing one. That would leave two calls that always have to appear together, and a new case could easily forget the second. Extending expect_same_walk makes the two numbers mandatory. The function sits in the anonymous namespace, so no other file can depend on its signature. A walk that gives up is a different matter: its final wait comes after its last request, so it needs two different limits and should not go through this helper.

With one call per case, the Case struct and its loop in LostRequestsAreAskedAgain no longer pay for themselves. They exist to pair a drop list with a wait count so that four checks can run over both. Two walks followed by two calls say the same thing more directly, and the labels can describe the loss instead of quoting the flag's value. The drop lists stay "3" and "6,7,8,9", and the walks run in the same order.

Take the case that drops request 3. Today it expects clean.requests + 1, more than 4.8 seconds, and a conversation shorter than 8 seconds, since expect_timely allows 3.0 seconds beyond the waits. With repeats 1 and waited kWait, which is 5.0, the helper computes exactly those limits. In the late case, 3 * 5.3 is 15.9, so both forms require three extra requests, more than 15.7 seconds, and a conversation under 18.9 seconds.

The doubled and junk cases pass zero for both numbers. They had no lower bound on time, and now they formally get one: more than -0.2 seconds. No run can fail that, so it adds no risk, and I prefer it to a branch inside the helper. Their request count must still equal the clean one, and the conversation must still stay under 3 seconds. repeats stays an int, so the addition to the size_t count is the same expression type as the one with c.waits today.

What does change is the text of a failure. The phrases "no request is repeated" and "no attempt ran into its wait" were printed as messages. I keep that meaning as a comment beside the two zero cases, and each failed check prints the case's label instead. The tests themselves are the check on this work: each one should apply the same limits to the same faults as before. No test of the helper is needed, because it holds only comparisons that the four callers already exercise.

@@ -51,11 +51,18 @@
 // One attempt's wait.
 constexpr double kWait = 5.0;
 
-void expect_same_walk(const Walk& clean, const Walk& faulty, const std::string& what) {
+// The faulty walk left what the clean one did, with `repeats` requests more
+// and `waited` seconds of waits. A walk that recovers sends a request after
+// its last wait, so all its waits lie within the conversation.
+void expect_same_walk(const Walk& clean, const Walk& faulty, int repeats, double waited,
+                      const std::string& what) {
   EXPECT_FALSE(faulty.run.timed_out) << what;
   EXPECT_EQ(faulty.run.status, 0) << what;
   EXPECT_EQ(faulty.run.out, clean.run.out) << what;
   EXPECT_EQ(faulty.files, clean.files) << what;
+  EXPECT_EQ(faulty.requests, clean.requests + repeats) << what;
+  EXPECT_GT(faulty.run.seconds, waited - 0.2) << what;
+  expect_timely(faulty, waited, waited, what);
 }
 
 }  // namespace
@@ -67,17 +74,10 @@
   E2E_NEEDS_ROOT();
   const Walk clean = walk_box(kDropped, kBox, {});
   ASSERT_EQ(clean.files.size(), 3u) << clean.run.out;
-  struct Case {
-    const char* drop;
-    int waits;
-  };
-  for (const Case& c : {Case{"3", 1}, Case{"6,7,8,9", 4}}) {
-    const Walk w = walk_box(kDropped, kBox, {"--drop-request", c.drop});
-    expect_same_walk(clean, w, c.drop);
-    EXPECT_EQ(w.requests, clean.requests + c.waits) << c.drop;
-    EXPECT_GT(w.run.seconds, c.waits * kWait - 0.2) << c.drop;
-    expect_timely(w, c.waits * kWait, c.waits * kWait, c.drop);
-  }
+  const Walk one = walk_box(kDropped, kBox, {"--drop-request", "3"});
+  expect_same_walk(clean, one, 1, kWait, "one loss");
+  const Walk four = walk_box(kDropped, kBox, {"--drop-request", "6,7,8,9"});
+  expect_same_walk(clean, four, 4, 4 * kWait, "four losses in a row");
 }
 
 // Five losses of one request: the download fails after its fifth wait, the
@@ -130,9 +130,8 @@
     const Walk clean = walk_box(kTwice, box, {}, args);
     ASSERT_EQ(clean.files.size(), 3u) << clean.run.out;
     const Walk w = walk_box(kTwice, box, {"--twice"}, args);
-    expect_same_walk(clean, w, mode);
-    EXPECT_EQ(w.requests, clean.requests) << "no request is repeated " << mode;
-    expect_timely(w, 0, 0, mode);
+    // No request is repeated, no attempt runs into its wait.
+    expect_same_walk(clean, w, 0, 0, mode);
   }
 }
 
@@ -146,10 +145,7 @@
       std::string(kBox) + "late 5300\n";  // in the last section: port 2 slot 1
   const Walk clean = walk_box(kLate, kBox, {}, {"-t"});
   const Walk w = walk_box(kLate, late_box, {}, {"-t"});
-  expect_same_walk(clean, w, "late 5300");
-  EXPECT_EQ(w.requests, clean.requests + 3);
-  EXPECT_GT(w.run.seconds, 3 * 5.3 - 0.2);
-  expect_timely(w, 3 * 5.3, 3 * 5.3);
+  expect_same_walk(clean, w, 3, 3 * 5.3, "late 5300");
 }
 
 // Junk ahead of every reply, from the box's port 812 and from another
@@ -162,9 +158,8 @@
                           {"--junk", "from_812,from_addr,length,port_byte,count_over,count_zero",
                            "--junk-addr", box_addr(kJunk + 100)},
                           {"-t"});
-  expect_same_walk(clean, w, "junk");
-  EXPECT_EQ(w.requests, clean.requests);
-  expect_timely(w, 0, 0, "no attempt ran into its wait");
+  // No request is repeated, no attempt runs into its wait.
+  expect_same_walk(clean, w, 0, 0, "junk");
 }
 
 // One sensor answers only with a flood of junk: its five attempts still end
